The browser key tests only sample the keys. Most letters with Ctrl or Alt, most function keys and several navigation keys, such as the right and down arrows, are never checked, so a wrong entry for one of them would pass unnoticed. Cover these families fully: letters with Ctrl (except Ctrl+V, the browser's paste), letters and digits with Alt, F1 to F12 plain and shifted, and printable ASCII. Also check brackets and the backslash typed with AltGr, and that note signs and arrows are refused. One wrong key should not hide others in the same table.

The tests for browser_key are tables of Case rows: a key, a code, the modifiers and the Key that must come out. expect_keys walks such a table. That suits odd cases, but it is a poor fit for families of keys, because each member costs a row and so most members have none. Around the Ctrl rows I see C, Z and the opening and closing brackets, while the backslash between the two brackets is absent, although control_key documents that `[`, `\` and `]` give 27 to 29.

The navigation rows have the same gap. ArrowLeft and ArrowUp are there, but ArrowRight and ArrowDown are not, and neither are a plain End or PageUp. These names probably go through some lookup from the browser's name to a PcKey, and the typical mistake in a lookup is one entry that is swapped or missing. If ArrowRight gave the scan code of ArrowDown, 0x50 instead of 0x4D, the present rows would still pass.

There is a second weakness in expect_keys itself. Its ASSERT_TRUE and ASSERT_EQ sit inside the loop, and a fatal assertion in googletest returns from the current function. The first row that yields no input, or an input of the wrong kind, therefore ends the whole table, and the rows after it are never looked at. With larger families that would hide exactly the pattern one wants to see, for instance that a whole run of letters is wrong rather than one.

So I split the body out into expect_key, which checks one Case, and let expect_keys call it for each row. The assertions stay the same, with the same SCOPED_TRACE, but a fatal failure now leaves only the check of that one Case. No check is lost, and the new loops can call expect_key directly when they have a single case per step.

For the families I prefer loops to many more rows. Twenty-five letters in three variants would be seventy-five rows, and a reader could not easily tell whether one was missing. A loop from 'a' to 'z' states its own completeness. The tables keep the irregular cases, where each row has its own reason to exist.

The Ctrl loop checks each letter in three ways: the small letter with Ctrl, the capital with Ctrl and Shift, and a Cyrillic character on the same physical key. The last follows from the existing rule that the key's place counts under a layout without Latin letters. For 'k' the expected code is 11 in all three variants, and the present rows say nothing about K. The loop skips 'v', because the header of browser_key leaves Ctrl+V to the browser as its paste, so expecting code 22 there would be wrong.

Alt is different, since the result is a scan code, and scan codes follow the rows of the keyboard and not the alphabet. I therefore write the rows out as strings with the scan code of their first key: 0x10 for Q, 0x1E for A, 0x2C for Z and 0x79 for the digit 2. Counting along gives 0x21 for F, 0x32 for M and 0x81 for 0. The digit 1 stays out of the row, because Alt with 1 is the Clock's way out and gives code 1. I could have asked alt_key for the expected values, but then an error in its table would agree with itself, and literal numbers cost only four entries.

Both loops need the physical key's name, "KeyK" or "Digit3", so a small code_of builds it from the character. It only has to handle digits and small letters, which is all that the loops pass. The strings are named variables or temporaries that live until the end of the call, which matters because Case holds string_view members and would otherwise dangle.

For the function keys I do take the expected value from pc_key and function_key. The PC's treatment of Shift is decided in the keyboard module, and its header says that every front end only names the key and its modifiers. What this test must pin down is that "F7" reaches PcKey::F7 and that Shift is passed along with it. Repeating the shifted scan codes here would test the keyboard module a second time. The loop runs from 1 to 12, each key plain and shifted.

Printable ASCII is simple, because code page 437 agrees with ASCII from the space to the tilde. Each character must come out as its own code. I use one fixed code, "KeyQ", for all of them: without modifiers it is the typed character that decides, and the AltGr row for `@` already uses the same physical key.

That AltGr row deserves company. `@` has no control code, so it cannot show whether Ctrl with Alt is taken as Ctrl by mistake. The opening bracket can: with kCtrl it gives keys::kEscape, code 27, and with kCtrlAlt it must give Key::character('['), which is 91. The closing bracket and the backslash have the same double meaning. On a German keyboard all three characters are typed with AltGr, so confusing the two would make them impossible to type, and the bracket would act as Escape. I add all three next to `@`.

The refused characters have a similar trap. In code page 437 the positions 13, 26 and 27 have pictures: a note sign, an arrow to the right and an arrow to the left. A plain reverse lookup in the code page's table would turn a typed note sign into Enter. typed_key is documented not to do that, and its empty result means a refusal, so these three characters belong in the loop that expects Input::Kind::Refused. The existing entries, such as the euro sign, are simply absent from the code page and would not catch such a lookup.

On the keypad I add End on Numpad1 without Alt and Delete on NumpadDecimal. The first is the useful one, because with Alt that place has a special meaning, and without Alt it must remain keys::kEnd. As for includes, the new conversions to std::uint8_t call for cstdint. Everything else comes from the headers that are already included, and the behaviour of the program itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,14 +28,23 @@
            (c.modifiers.ctrl ? " +ctrl" : "") + (c.modifiers.alt ? " +alt" : "");
 }
 
+// Its own function, so that a fatal failure ends this case and not the whole table.
+void expect_key(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    const std::optional<Input> input = browser_key({c.key, c.code, c.modifiers});
+    ASSERT_TRUE(input.has_value());
+    ASSERT_EQ(input->kind, Input::Kind::Key);
+    EXPECT_EQ(input->key, c.gives);
+}
+
 void expect_keys(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c));
-        const std::optional<Input> input = browser_key({c.key, c.code, c.modifiers});
-        ASSERT_TRUE(input.has_value());
-        ASSERT_EQ(input->kind, Input::Kind::Key);
-        EXPECT_EQ(input->key, c.gives);
-    }
+    for (const Case& c : cases) expect_key(c);
+}
+
+// The physical key of a digit or a small Latin letter: "Digit1", "KeyA".
+std::string code_of(char c) {
+    if (c <= '9') return std::string("Digit") + c;
+    return std::string("Key") + static_cast<char>(c - 'a' + 'A');
 }
 
 TEST(BrowserKey, CtrlAndAltGiveTheControlCodesAndTheClocksWayOut) {
@@ -44,6 +54,7 @@
         {"c", "KeyC", kCtrl, keys::kCtrlC},
         {"z", "KeyZ", kCtrl, Key::character(26)},
         {"[", "BracketLeft", kCtrl, keys::kEscape},
+        {"\\", "Backslash", kCtrl, Key::character(28)},
         {"]", "BracketRight", kCtrl, Key::character(29)},
         // A layout without Latin letters: the key's place counts.
         {"\xD1\x84", "KeyA", kCtrl, keys::kCtrlA},
@@ -59,6 +70,41 @@
     });
 }
 
+// In either case, and by the key's place under a layout without Latin letters. Ctrl+V is
+// the browser's paste.
+TEST(BrowserKey, CtrlWithEveryLetterButVGivesItsControlCode) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter == 'v') continue;
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        const std::string code = code_of(letter);
+        const Key gives = Key::character(static_cast<std::uint8_t>(letter - 'a' + 1));
+        expect_keys({
+            {lower, code, kCtrl, gives},
+            {upper, code, {.shift = true, .ctrl = true}, gives},
+            {"\xD1\x84", code, kCtrl, gives},
+        });
+    }
+}
+
+// The scan codes count along each row of the keyboard. Alt with 1 is the Clock's way out.
+TEST(BrowserKey, AltWithEveryLetterAndOtherDigitGivesItsScanCode) {
+    struct Row {
+        std::string_view characters;
+        std::uint8_t first_scan;
+    };
+    const Row rows[] = {
+        {"234567890", 0x79}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const Row& row : rows) {
+        std::uint8_t scan = row.first_scan;
+        for (const char character : row.characters) {
+            const std::string key(1, character);
+            expect_key({key, code_of(character), kAlt, Key::scan_code(scan)});
+            ++scan;
+        }
+    }
+}
+
 TEST(BrowserKey, EditingAndFunctionKeysAreTheirScanCodes) {
     expect_keys({
         {"Enter", "Enter", kNone, keys::kEnter},
@@ -69,6 +115,12 @@
         {"Tab", "Tab", kShift, Key::scan_code(0x0F)},
         {"ArrowLeft", "ArrowLeft", kNone, keys::kLeft},
         {"ArrowUp", "Numpad8", kNone, keys::kUp},
+        {"ArrowRight", "ArrowRight", kNone, keys::kRight},
+        {"ArrowDown", "ArrowDown", kNone, keys::kDown},
+        {"End", "End", kNone, keys::kEnd},
+        {"End", "Numpad1", kNone, keys::kEnd},
+        {"PageUp", "PageUp", kNone, keys::kPageUp},
+        {"Delete", "NumpadDecimal", kNone, keys::kDelete},
         {"Home", "Home", kCtrl, keys::kHome},
         {"Delete", "Delete", kNone, keys::kDelete},
         {"Insert", "Insert", kNone, keys::kInsert},
@@ -81,6 +133,23 @@
     });
 }
 
+TEST(BrowserKey, EveryFunctionKeyIsThePcsPlainAndShifted) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const PcKey key = function_key(number);
+        expect_key({name, name, kNone, pc_key(key)});
+        expect_key({name, name, kShift, pc_key(key, kShift)});
+    }
+}
+
+// What the layout types counts, not the key's place, so one place serves for all.
+TEST(BrowserKey, EveryPrintableAsciiCharacterIsTyped) {
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string key(1, character);
+        expect_key({key, "KeyQ", kNone, Key::character(static_cast<std::uint8_t>(character))});
+    }
+}
+
 TEST(BrowserKey, TypedCharactersInCodePage437) {
     expect_keys({
         {"g", "KeyG", kNone, Key::character('g')},
@@ -91,11 +160,19 @@
         {"\xC3\xA9", "Digit2", kNone, Key::character(130)},  // é
         // AltGr, which some systems report as Ctrl with Alt, types its character.
         {"@", "KeyQ", kCtrlAlt, Key::character('@')},
+        // Also where Ctrl alone would give a control code.
+        {"[", "Digit8", kCtrlAlt, Key::character('[')},
+        {"]", "Digit9", kCtrlAlt, Key::character(']')},
+        {"\\", "Minus", kCtrlAlt, Key::character('\\')},
     });
 }
 
 TEST(BrowserKey, CharactersOutsideTheCodePageAreRefused) {
-    for (const std::string_view character : {"\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    // The last three are the code page's pictures of the codes 13, 26 and 27, a note sign and
+    // two arrows: they type no Enter, Ctrl+Z or Escape.
+    for (const std::string_view character :
+         {"\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE2\x99\xAA", "\xE2\x86\x92",
+          "\xE2\x86\x90"}) {
         SCOPED_TRACE(character);
         const std::optional<Input> input = browser_key({character, "KeyE", kNone});
         ASSERT_TRUE(input.has_value());
